When a datatype registers under a parent that is not registered yet, nothing complains. The actions it should inherit are copied from an empty row, so the datatype quietly lacks them for the rest of the run, and the fault only surfaces later as unsupported actions far from the misplaced registration.

Such a registration should stop the process at once with a "*** Datatype Error" report. The report should give the datatype's id and name, the parent's id, how many actions were to be inherited, and the first of them. Registrations that inherit nothing from the missing parent should still go through.

An inherited entry is resolved once, inside the loop of `register_entries`. When `e.kind` is `INHERITED` and `parent` is not 0, the slot takes whatever `action_table` holds in the parent's row at that moment. The loop does not ask whether the parent has registered. If it has not, its row still holds null pointers, and the child copies those nulls as if they were implementations. When the parent registers afterwards, only its own row is filled, so the child keeps its empty slots.

Take `percent!`, type 38, registering under parent 12 before type 12 has registered, with 2 actions implemented and the other 60 of the 62 inherited, the first action among them. Under the present lines the count is correct, so no report is printed, and 60 slots of row 38 receive null. Nothing distinguishes that row from one whose author refused those 60 actions on purpose. With the check in place, the process stops and reports type 38 (percent!), parent 12, 60 actions inherited and first action 1.

The information needed is already there. A type's registry entry has a name once it has registered, and the loader relies on the same fact when it registers `event!` as unbuilt only if that name is missing. So `registry[parent].name` answers the question, and a second table of flags would only have to be kept in step with it. Parent 0 means that there is no parent, and it has to pass without looking at the registry.

The moment of the question matters. `register_entries` writes the type's own registry entry early, so a later look at the name would accept a type that gives itself as its parent. I therefore read the parent's state into `parent_registered` before that write. On a first registration, a type naming itself is then treated like any other missing parent, which is right, because its own row has nothing to inherit yet.

The stop itself has to wait until after the count check. `require_parent` walks `ACTION_COUNT` entries, and only that check guarantees that the array holds that many. An existing result is also preserved, whatever the order: the unit test that registers `none!` with 2 entries and parent 0 still gets the invalid count report, with its text unchanged. If a registration has both a wrong count and a missing parent, the count is reported first.

I considered filling the children's slots when the parent finally registers, which would make the order irrelevant. That needs a record of which slots were inherited and from which parent, and it has to handle chains of parents, all to support an order that the registry's design rules out. A plain stop fits better, because a misplaced registration is a programming mistake and the count check beside it already treats such mistakes that way. I also don't want to stop for a missing parent that no entry uses. If every entry is either implemented or refused, the row comes out complete, so `require_parent` returns without a report when it counts no inherited entries.

Types registered through `register_unbuilt` need a decision too. They receive a name, so the check accepts them as parents, and a child copies their row as it stands. I keep that, because an unbuilt type is a deliberate placeholder, and refusing it could stop a start-up sequence that works today. A comment at that function records the choice, since it follows from the name test and is easy to miss. I still have to check that every existing registration with a parent comes after that parent, because any that does not, and inherits at least one entry, will now stop the process.

A test should register a child with at least one inherited entry under an id that has no registry name, and look for the report on standard output with both ids, the child's name and the inherited count. The exit status is no use for this, because `stop_with_report` ends with status 0. Two further cases should pass without a report: the same missing parent with no inherited entries, and a parent made by `register_unbuilt`. A type that names itself as parent on its first registration should produce the report.

@@ -23,10 +23,38 @@
     word::load(registry[type].name);
 }
 
+// Called for a type whose parent is not registered. Inherited entries are
+// copied while the child registers, so they would stay empty for the whole
+// run: stops the process with a report when there are any. A row that
+// inherits nothing does not need the parent and passes.
+void require_parent(uint32_t type, uint32_t parent, const char* name,
+                    const action_entry* entries) {
+    uint32_t inherited = 0;
+    uint32_t first = 0;
+    for (uint32_t action = 1; action <= ACTION_COUNT; action++) {
+        if (entries[action - 1].kind != action_entry::INHERITED) continue;
+        if (inherited == 0) first = action;
+        inherited++;
+    }
+    if (inherited == 0) return;
+
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "*** Datatype Error: parent not registered for type: %u (%s)\n"
+                  "*** Parent: %u\n"
+                  "*** Actions inherited: %u, first: %u\n",
+                  type, name, parent, inherited, first);
+    stop_with_report(text);
+}
+
 }  // namespace
 
 void register_entries(uint32_t type, uint32_t parent, const char* name,
                       const action_entry* entries, size_t count) {
+    // Read before the type's own entry is written, so that a type naming
+    // itself as its parent does not pass for registered.
+    const bool parent_registered = parent == 0 || registry[parent].name != nullptr;
+
     if (type > highest_type) highest_type = type;
     registry[type] = registry_entry{name, uint32_t(std::strlen(name)) - 1, 0};
     if (symbol::sym.table) name_type(type);
@@ -40,10 +68,14 @@
         stop_with_report(text);
     }
 
+    // After the count check: this reads all the entries.
+    if (!parent_registered) require_parent(type, parent, name, entries);
+
     for (uint32_t action = 1; action <= ACTION_COUNT; action++) {
         const action_entry& e = entries[action - 1];
         entry_fn& slot = action_table[type * ROW + action - 1];
         if (e.kind == action_entry::INHERITED && parent != 0) {
+            // The parent's entry as it is now; later changes do not follow.
             slot = action_table[parent * ROW + action - 1];
         } else if (e.kind == action_entry::IMPLEMENTED) {
             slot = e.fn;
@@ -58,6 +90,8 @@
         if (registry[t].name) name_type(t);
 }
 
+// The name makes an unbuilt type count as registered: a child may give it
+// as its parent, and copies its row as it stands.
 void register_unbuilt(uint32_t type, const char* name) {
     if (type > highest_type) highest_type = type;
     registry[type] = registry_entry{name, uint32_t(std::strlen(name)) - 1, 0};
